The tests of the nonlinearities applied through PRBS7 barely exercise a nonlinearity. The table functions are compared only with an identity table, so a version that ignored its table would still match. Apply_tanh is held to loose bounds that many other saturating curves would meet. Nothing checks the shortest response that gets processed, one full PRBS7 period. Please make these tests pin the documented result of a genuinely bent table for impulse and pulse responses, the documented tanh formula, also in place, and the exact length at which processing starts. Keep the existing checks.

The header documents ApplyTablePRBS as three steps: I2PRBS to one PRBS7 period, the table on every sample of that period, and PRBS2I back. PulseTablePRBS does the same with P2PRBS and PRBS2P, and Apply_tanh replaces the table with limit*tanh(v/limit). The tests should fail when any of these steps is wrong, so I start by asking which mistakes NonlinearitiesThroughOnePeriod would catch today.

For the two table functions, the test uses a table whose x and y points are the same array. It then compares the result with a round trip that has no nonlinearity in it. This confirms the conversions around the table, but says almost nothing about the table itself. A waveform sample of 0.04 should come out of the identity table as 0.04, and it also comes out as 0.04 if the table is skipped altogether.

The tanh checks are a little stronger, but still loose. With the limit 1e3 the result must stay close to the plain round trip. With the limit 0.1 the only requirements are that sample 40 is positive and below 0.9 of the plain value. For a waveform sample of 0.1 the documented formula gives about 0.0762, while a rational curve such as v/(1 + |v|/limit) gives 0.05. Both are nearly linear for a large limit and compressive for a small one, so I would expect both to satisfy these bounds.

The missing piece is a reference that contains the curve. The present test already writes out the conversions for the case without a curve, once for impulses and once for pulses. I want to generalise that into one helper that takes the two conversions and a per-sample function. I2PRBS, PRBS2I, P2PRBS and PRBS2P all share one parameter list, so a single function pointer type covers both directions and both kinds of response.

With the helper in place, the existing references become calls to it with a function that returns v unchanged. The conversions run with the same arguments as before, and the tolerances stay at 1e-12 for the identity checks and at 1e-6 of the peak for the wide tanh. I prefer this to keeping hand-written sequences beside the helper, because the linear and the nonlinear references then follow the same route.

Storing expected numbers from one run would be the other obvious approach. I reject it because a table of numbers explains nothing to a reader and would also record any error present when it was captured. Composing the documented conversions states the contract directly. Its weakness is that it shares the conversion functions with the code under test, so it cannot find a fault inside them, but that is the job of tests of the conversions.

For the bent table I choose points at -0.05, 0.0 and 0.08 with outputs -0.02, 0.01 and 0.06. The slopes are 0.6 below zero and 0.625 above it, zero itself maps to 0.01, and the end values are held outside the points. A sample of 0.04 becomes 0.035 and a sample of -0.1 becomes -0.02. The identity table would leave both unchanged, so an ignored table can no longer pass.

The curve matters only if the waveform reaches it. The new test therefore computes the period itself and asserts that its minimum lies below the first x and its maximum above the last one. If someone later changes the channel so that the waveform stays within one segment, these assertions fail instead of the test quietly losing its point. They and the helper's per-sample pass use standard algorithms, so the file needs the algorithm header.

The reference calls ApplyTable on one sample at a time for the bent curve. That is acceptable because interpolation and the held ends are a property of ApplyTable, which is a separate contract from the PRBS route. What the new test pins is that the table is applied to the waveform, between the correct conversions, for the impulse function and for the pulse function.

One numerical detail needs care. PRBS2P works around the largest sample of the pulse, which the header calls the cursor. Channel is probably symmetric about its peak, and with an even number of samples per bit such a response gives a pulse with two equal largest samples. Which of them wins could then depend on the last rounding, and a comparison at 1e-12 after a nonlinearity should not rest on that. I therefore add a channel with an echo a quarter as high, 24 samples later, which makes the response asymmetric and leaves a single largest pulse sample.

The tanh comparison uses the same echo channel, with the limit 0.1 and the same value in the reference formula. It also runs in place. The header allows out to be in for Apply_tanh, while the present calls write to separate arrays named wide, narrow and c. Combining the two costs nothing: if the function overwrote its input too early, the result would no longer match a reference computed from the untouched response.

The length limit is the remaining gap. ResponsesTooShortPassUnchanged works with 200 samples, and its comment notes that one period for S = 2 is 254. A condition that was off by one, or that needed a few samples more than a period, would still let 200 samples pass through unchanged. I want to probe 253 and 254 directly, because the header gives the requirement as at least 127*samples_per_bit.

The flat table already in that test suits this check, since it maps every sample to 0. At 253 samples each output must equal its input, and at 254 it must differ. I state both through one equality whose expected value is count < 254, for all three functions. Apply_tanh gets the limit 1e-3 and an interval of 0.125 there, so that the waveform is well into saturation and the tanh is far from linear. I ask only for a difference at 254, because this check is about whether processing happens; the accuracy of the result is covered by the bent-table and tanh comparisons.

The element-by-element comparisons now occur often enough to deserve a helper as well. It checks the sizes first and then reports the index of each mismatch, as the present loops do. Since a failure inside a shared function reports the helper's line, I also pass a short description that is printed with the index. Only the tests change, so no caller of the library notices anything. What I rely on, and would confirm by building and running the suite, is that the library follows the documented steps closely enough for 1e-12.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -86,32 +87,62 @@
     return h;
 }
 
+// The same response with an echo a quarter as high 24 samples later. The echo makes it asymmetric,
+// so that its pulse response has a single largest sample.
+std::vector<double> EchoChannel(int n)
+{
+    std::vector<double> h = Channel(n);
+    for (int i = 0; i < n; ++i)
+        h[i] += 0.02 * std::exp(-0.5 * std::pow((i - 64) / 9.0, 2));
+    return h;
+}
+
+using Conversion = void (*)(double *out, const double *in, int n, int S, double dt);
+
+// The documented route written out: a response to one PRBS7 period, the curve on every sample, and
+// the period back to a response.
+template <typename Curve>
+std::vector<double> Through(Conversion to_period, Conversion from_period,
+                            const std::vector<double> &in, int S, double dt, Curve curve)
+{
+    const int n = static_cast<int>(in.size());
+    std::vector<double> period(127 * S), out(n);
+    to_period(period.data(), in.data(), n, S, dt);
+    std::transform(period.begin(), period.end(), period.begin(), curve);
+    from_period(out.data(), period.data(), n, S, dt);
+    return out;
+}
+
+void ExpectNear(const std::vector<double> &actual, const std::vector<double> &expected,
+                double tolerance, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
 TEST(TablePRBS, NonlinearitiesThroughOnePeriod)
 {
     const int n = 1024, S = 8;
     const double dt = 0.125;
     const std::vector<double> h = Channel(n);
-    std::vector<double> period(127 * S), plain(n);
+    const auto unchanged = [](double v) { return v; };
     // This reference is the PRBS round trip with no nonlinearity in it.
-    I2PRBS(period.data(), h.data(), n, S, dt);
-    PRBS2I(plain.data(), period.data(), n, S, dt);
+    const std::vector<double> plain = Through(I2PRBS, PRBS2I, h, S, dt, unchanged);
 
     // An identity table returns the plain round trip, in place too.
     const double ends_x[2] = {-10.0, 10.0};
     Table identity = SetTable(2, ends_x, ends_x);
     std::vector<double> y = h;
     ApplyTablePRBS(y.data(), n, S, dt, identity, y.data());
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(y[i], plain[i], 1e-12) << i;
+    ExpectNear(y, plain, 1e-12, "identity table, impulse");
 
     // Pulse responses likewise through P2PRBS and PRBS2P.
-    std::vector<double> pulse(n), pulse_plain(n);
+    std::vector<double> pulse(n);
     I2P(pulse.data(), h.data(), n, S, dt);
-    P2PRBS(period.data(), pulse.data(), n, S, dt);
-    PRBS2P(pulse_plain.data(), period.data(), n, S, dt);
+    const std::vector<double> pulse_plain = Through(P2PRBS, PRBS2P, pulse, S, dt, unchanged);
     PulseTablePRBS(pulse.data(), n, S, dt, identity, pulse.data());
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(pulse[i], pulse_plain[i], 1e-12) << i;
+    ExpectNear(pulse, pulse_plain, 1e-12, "identity table, pulse");
     DeleteTable(identity);
 
     // tanh: nearly linear for a large limit, compressed for a small one.
@@ -120,10 +151,45 @@
     // 0.1 must pull the peak at sample 40 below 90% while keeping it positive.
     Apply_tanh(h.data(), n, S, dt, 1e3, wide.data());
     Apply_tanh(h.data(), n, S, dt, 0.1, narrow.data());
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(wide[i], plain[i], 1e-6 * std::fabs(plain[40])) << i;
+    ExpectNear(wide, plain, 1e-6 * std::fabs(plain[40]), "wide tanh");
     EXPECT_LT(narrow[40], 0.9 * plain[40]);
     EXPECT_GT(narrow[40], 0.0);
+}
+
+TEST(TablePRBS, CurvesActOnEverySampleOfThePeriod)
+{
+    const int n = 1024, S = 8;
+    const double dt = 0.125;
+    const std::vector<double> h = EchoChannel(n);
+    // The curve maps 0 to 0.01 and has a different slope on each side of it.
+    const double x[3] = {-0.05, 0.0, 0.08}, y[3] = {-0.02, 0.01, 0.06};
+    // The waveform must go past both ends of the table, so that the held values take part too.
+    std::vector<double> period(127 * S);
+    I2PRBS(period.data(), h.data(), n, S, dt);
+    const auto range = std::minmax_element(period.begin(), period.end());
+    EXPECT_LT(*range.first, x[0]);
+    EXPECT_GT(*range.second, x[2]);
+
+    Table bent = SetTable(3, x, y);
+    ASSERT_EQ(bent.npts, 3);
+    const auto curve = [&bent](double v) {
+        ApplyTable(&v, 1, bent, &v);
+        return v;
+    };
+    std::vector<double> out(n), pulse(n);
+    ApplyTablePRBS(h.data(), n, S, dt, bent, out.data());
+    ExpectNear(out, Through(I2PRBS, PRBS2I, h, S, dt, curve), 1e-12, "bent table, impulse");
+    I2P(pulse.data(), h.data(), n, S, dt);
+    PulseTablePRBS(pulse.data(), n, S, dt, bent, out.data());
+    ExpectNear(out, Through(P2PRBS, PRBS2P, pulse, S, dt, curve), 1e-12, "bent table, pulse");
+    DeleteTable(bent);
+
+    // Apply_tanh follows its formula, in place too.
+    const double limit = 0.1;
+    const auto saturate = [limit](double v) { return limit * std::tanh(v / limit); };
+    out = h;
+    Apply_tanh(out.data(), n, S, dt, limit, out.data());
+    ExpectNear(out, Through(I2PRBS, PRBS2I, h, S, dt, saturate), 1e-12, "tanh in place");
 }
 
 TEST(TablePRBS, ResponsesTooShortPassUnchanged)
@@ -133,6 +199,17 @@
     // processing happened.
     Table flat = SetTable(2, ends_x, zeros);
     const std::vector<double> h = Channel(200);
+    // One period is the boundary: for S = 2, 253 samples pass unchanged and 254 are processed.
+    for (int count : {253, 254}) {
+        const std::vector<double> response = Channel(count);
+        std::vector<double> a(count), b(count), c(count);
+        ApplyTablePRBS(response.data(), count, 2, 0.125, flat, a.data());
+        PulseTablePRBS(response.data(), count, 2, 0.125, flat, b.data());
+        Apply_tanh(response.data(), count, 2, 0.125, 1e-3, c.data());
+        EXPECT_EQ(a == response, count < 254) << count;
+        EXPECT_EQ(b == response, count < 254) << count;
+        EXPECT_EQ(c == response, count < 254) << count;
+    }
     // For S = 2, 200 samples are fewer than one period of 127 * 2 = 254. S = 0 and S = -1 have no
     // samples per bit.
     for (int S : {2, 0, -1}) {
